The EnsureDirectories test would still pass if a failing call left created unwritten, because the flag is already false by then. Make the test prove that created is reported on failure and by the UTF-8 overload, since programs sharing a folder may rely on it.

The case with a file in the folder's place calls EnsureDirectories with &created and then expects created to be false. The check just before WriteFile has already established that created is false, and nothing changes it in between. The expectation therefore holds whether the call writes false or does not touch the flag, although the comment says that this case shows that the flag never claims a file. The UTF-8 calls do not pass created at all, so that overload could drop the argument without any check failing.

The remedy is to give created the opposite value before each call whose answer matters. Take the path "file" and suppose that EnsureDirectories returned early on failure without writing the flag. Under the present lines created goes in as false, comes out as false, and the check passes. With created set to true first, it would come out as true and EXPECT_FALSE(created) would fail. A correct implementation gives false in both versions. I prefer this to a fresh variable initialised to false, which would have the same blind spot.

For the UTF-8 overload I keep the calls without created, because they exercise the default null pointer, and add calls that pass it. "file/sub" starts with created true and must end with false. "\xC3\xA9/y" is a new folder, so created must go from false to true. Repeating "\xC3\xA9/x", which exists by then, must succeed and turn it back to false. Each expected value differs from the one before it, so the last two calls need no reset.

The declaration says that created, when given, tells whether this call made the folder, which covers failures too. The implementation probably assigns the flag from the result of CreateDirectories, but that still has to be checked. The introductory comment says that the function "sets created only when this call made it", which can be read as leaving the flag alone otherwise. I reword it so that it agrees with what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests base's helpers for creating folders and copying, by their return values, their error texts
  * and what ends up on disk. CreateDirectories returns true only when it makes the folder.
- * EnsureDirectories returns true whenever a folder ends up there and sets created only when this
- * call made it. CopyFile copies one object and CopyDirectory a whole tree, and each refuses to
+ * EnsureDirectories returns true whenever a folder ends up there, and writes created on success and
+ * failure alike: true when this call made the folder, else false.
+ * CopyFile copies one object and CopyDirectory a whole tree, and each refuses to
  * write over an existing target. The expected error texts come from testing_support so that each
  * platform's wording matches.
  */
@@ -66,6 +67,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ("untouched", error);
 
+  // Starting from true shows that a failing call writes the flag and does not just leave it alone.
+  created = true;
   WriteFile(dir.path() / "file", "x");
   // A file in the place is a failure with created false, so the flag never claims a file.
   EXPECT_FALSE(base::EnsureDirectories(dir.Wide("file"), &error, &created));
@@ -74,9 +77,17 @@
   error.clear();
   EXPECT_FALSE(base::EnsureDirectories(dir.Utf8("file/sub"), &error));
   EXPECT_FALSE(error.empty());
+  created = true;
+  EXPECT_FALSE(base::EnsureDirectories(dir.Utf8("file/sub"), &error, &created));
+  EXPECT_FALSE(created);
 
   EXPECT_TRUE(base::EnsureDirectories(dir.Utf8("\xC3\xA9/x")));
   EXPECT_TRUE(fs::is_directory(dir.path() / "\xC3\xA9/x"));
+  // The UTF-8 overload reports created too: true for the new folder, false for the one made above.
+  EXPECT_TRUE(base::EnsureDirectories(dir.Utf8("\xC3\xA9/y"), &error, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(base::EnsureDirectories(dir.Utf8("\xC3\xA9/x"), &error, &created));
+  EXPECT_FALSE(created);
 }
 
 TEST(FileCopyTest, CopyDirectoryRefuses) {
